A drawing view whose projection failed keeps its old curves, and KVDWGVIEW offers no direct way to project it again. Add an Update keyword that asks for a view, projects it again and lists the result, or says why it could not be done.

When tskdUpdateView fails, the view keeps its curves, is marked for update and remembers the reason. The main prompt of KVDWGVIEW offers keywords from Base to Workplanes, and none of them simply projects an existing view again. After fixing whatever made the projection fail, the user probably has to change the part once more, or go through some other option of the view that updates it as a side effect. Neither is obvious from the prompt.

I add Update to both the keyword list given to tsedInitGet and the bracketed text that the user reads, because the two have to agree. No other keyword in that list starts with U, so the capital letter works as its abbreviation. The new branch asks for the view with askParent under the label "View handle", so Enter takes the last view made and a handle that names no view is refused there. It then calls tskdUpdateView and, on success, tellView lists the view. I considered updating all views of the drawing at once, but then one bad view would mix its failure with the results of the others, and large drawings could take long. One named view gives one clear answer.

As an example, take a view with handle 2A whose object had no body at its last update and has one now. At present the prompt has no Update to choose, so the view stays as it is. With the new branch, Update followed by 2A projects the view and prints its kind and curve counts. If the object still has no body, the command refuses with "The view could not be updated: " followed by the reason, and the view keeps its curves.

Cancelling at the handle prompt ends the command without touching the view. The branch does not change gLastView, since no view is made. A test should pin down a successful update by handle, one by Enter, and a failing update that reports its reason and leaves the curves in place.

@@ -299,12 +299,12 @@
     TsDbDatabase* db = tsrnCurrentDatabase();
     for (;;) {
         tsedInitGet(0, "Base Projected Auxiliary Iso Section Detail Broken Hidden Tangent Hlr Centerlines Threads "
-                       "Dimdisplay HAtch Workplanes");
+                       "Dimdisplay HAtch Workplanes Update");
         tds_name ent{};
         double pt[3] = {0, 0, 0};
         const int rc = tsedEntSel("\nSelect a part to view or "
                                   "[Base/Projected/Auxiliary/Iso/Section/Detail/Broken/Hidden/Tangent/Hlr/Centerlines/"
-                                  "Threads/Dimdisplay/HAtch/Workplanes]: ",
+                                  "Threads/Dimdisplay/HAtch/Workplanes/Update]: ",
                                   ent, pt);
         if (rc == TSRT_CANCEL || rc == TSRT_ERROR || rc == TSRT_NONE)
             return;
@@ -391,6 +391,21 @@
         }
         if (k == "Workplanes") {
             showWorkPlanes(db);
+            return;
+        }
+        if (k == "Update") {
+            // A view there is, projected again (one whose last update failed still has its
+            // old curves).
+            TsDbObjectId id;
+            if (!askParent(db, id, "View handle"))
+                return;
+            std::string why;
+            if (tskdUpdateView(id, why) != TsMe::eOk) {
+                refuse("The view could not be updated: " + why + ".");
+                return;
+            }
+            tellView(id);
+            tsutPrintf("\n");
             return;
         }
         if (k == "Base") {
